The level tool lesson tests repeat the same steps in each place: every start from an old save builds a store, fills it, opens a world, refreshes the main page and steps two frames by hand. The walk along the guide is also spelled out tap by tap, and the restart test taps several times without checking what the mask points at, so a lesson that goes astray shows up later as an unrelated failure. Remove the repetition and have every tap of the walk checked against the element it should land on. Keep all existing checks and cases.

Three tests here start the same way. Each makes a memory store, hands it to MakeSave, builds a TutorialWorld on it, calls Refresh on the main page and steps two frames. The restart test does the world part three times, so the refresh and the Step(2) stand in five places in all. A reader has to compare them to learn that they are meant to be identical.

Forgetting the refresh would also be an easy mistake. The check that the lesson stays hidden asserts that the mask does not point at "TurretBtn". A world that never refreshes its page might pass that check for the wrong reason, because the lesson may simply not have had its chance to show yet. Tying the refresh to the start of the world removes that risk from future cases.

The second repetition is the walk itself. The parameterised test alternates ASSERT_EQ on Pointed with a call to TapHole: "LevelCard", then "UpgradeBtn" as often as there are upgrades, then "CloseBtn" twice. The restart test walks the same route but drops most of the name checks. Its first block taps twice and only then asserts "UpgradeBtn". Its second block checks "TurretBtn", taps three times and then looks at the tool's level.

That difference matters when something breaks. Suppose that in the second block the mask shows nothing after the first tap, so Pointed gives an empty string where "LevelCard" belongs. Today the two remaining taps go ahead anyway, and the first complaint is that Tool().Level() is 1 and not 2. Nothing in that failure says that the guide lost its way at the second element.

I want one helper that takes the expected names in order, checks each one before its tap and stops at the first mismatch. For the same situation, Follow with "TurretBtn", "LevelCard" and "UpgradeBtn" taps once and then reports that at tap 2 the mask points at "", not at "LevelCard". When the guide behaves, the same call makes three taps and succeeds, and the level check that follows sees 2 as it does now.

The form of the helper needs some care. If it were a void function with ASSERT_EQ inside, a failure would return from the helper only, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, so the test itself stops on the line that asked for the walk, and the message still carries both names.

For the parameter, std::initializer_list of const char* is enough, because every walk is written out as literals where it is used. The comparison is between the std::string from Pointed and the literal, so it compares text and not pointers. The upgrade loop stays a loop with its SCOPED_TRACE, because the number of upgrades comes from the case. Each round follows a single "UpgradeBtn", so a failure in the second round of TwoUpgradesAtOnce is still traced to its index.

For the start, a small struct derived from TutorialWorld fits better than a function. The TutorialWorld constructor stores a lambda that captures this, so the object should be built where it lives and not be moved around. A derived constructor that forwards the store and the skip flag, then refreshes and steps twice, keeps each world a plain local variable. Pointed and TapHole take a TutorialWorld reference, so they accept it unchanged.

I considered putting the refresh into TutorialWorld itself, but that fixture is shared and the extra frames could disturb other tests. MakeSave also opens a plain TutorialWorld and should stay that way, since it prepares a save and does not look at a lesson. The new struct therefore belongs beside these tests, and MakeSave does not use it.

MakeSave itself can own the creation of the store. All its callers make an empty memory store immediately before calling it, so returning the filled store makes two lines into one and leaves no moment at which an unfilled store can be passed on. The parameters that describe the save keep their order, and the tool level keeps its default of 1.

The lifetime needs a check, because the world inside MakeSave holds a raw pointer to the store and closes itself in its destructor. The local world is declared after the unique_ptr and is destroyed while the function returns. By then the unique_ptr has been handed to the return value, but the store it points to is the same heap object and is still alive. In the tests the store is declared before each world, so it outlives them too.

No existing check is lost. The first test keeps its ASSERT_EQ on "TurretBtn", because the lines after it read the current lesson and need it to exist. Follow then checks that name again before the first tap, which costs nothing. The checks on the level and the essence stay between the upgrades and the way back, and the final ASSERT_EQ on "UpgradeBtn" and on "CloseBtn" in the restart test remain where no tap follows them.

There are two differences in the restart test. The names before its unchecked taps are now asserted: "TurretBtn" and "LevelCard" in the first block, and "LevelCard" and "UpgradeBtn" in the second. These should hold today, since the StarLessonWaiting case starts from the same save and already asserts that route. The expectation that the lesson starts again from the battle also becomes fatal, which is right, because further taps mean little once it fails. Its explanatory text stays attached to the assertion.

What the tests should pin down is therefore unchanged in substance: the lesson leads from "TurretBtn" to the upgrade and back, begins again after a restart before the upgrade, and stays hidden after one that follows it. The hidden cases need only the shorter start, with the skip flag passed through. The standard headers for std::initializer_list and std::unique_ptr are included directly, since the test code now names both types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Selectable.h"
@@ -29,17 +31,19 @@
 
 // An old save past the board lessons: the given steps, and copies of the tool with the essence
 // for as many upgrades.
-void MakeSave(platform::KeyValueStore& store, TeachStep mainStep, int guideStep, int upgrades,
-              int toolLevel = 1) {
-    TutorialWorld t(&store);
+std::unique_ptr<platform::KeyValueStore> MakeSave(TeachStep mainStep, int guideStep, int upgrades,
+                                                  int toolLevel = 1) {
+    auto store = platform::MakeMemoryStore();
+    TutorialWorld t(store.get());
     t.data().SetTeach(mainStep);
-    store.SetInt("teachStep", guideStep);
+    store->SetInt("teachStep", guideStep);
     Tool().saveData.level = toolLevel;
     Tool().GetReward(upgrades);
     game::CurrencyDataManage::Instance()
         ->GetData(game::CurrencyType::PartCoin)
         ->GetReward(upgrades * Tool().cfg->upPriceNum);
     t.Step();
+    return store;
 }
 
 // The name of the element the mask points at, or "" when no lesson shows.
@@ -54,6 +58,30 @@
     t.Step(40);
 }
 
+// Follows the lesson through the named elements, one tap each. Stops before the first tap that
+// would land on another element, and tells which one.
+::testing::AssertionResult Follow(TutorialWorld& t, std::initializer_list<const char*> names) {
+    int tap = 1;
+    for (const char* name : names) {
+        const std::string pointed = Pointed(t);
+        if (pointed != name)
+            return ::testing::AssertionFailure() << "at tap " << tap << " the mask points at \""
+                                                 << pointed << "\", not at \"" << name << "\"";
+        TapHole(t);
+        ++tap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game started from a save, its main page refreshed so that a due lesson shows.
+struct RestartedWorld : TutorialWorld {
+    explicit RestartedWorld(platform::KeyValueStore& shared, bool skipTutorial = false)
+        : TutorialWorld(&shared, skipTutorial) {
+        main->Refresh();
+        Step(2);
+    }
+};
+
 struct SaveCase {
     const char* what;
     TeachStep mainStep;
@@ -67,32 +95,24 @@
 
 TEST_P(ToolLesson, OpensFromAnOldSaveAndLeadsToTheUpgradeAndBack) {
     const SaveCase c = GetParam();
-    auto store = platform::MakeMemoryStore();
-    MakeSave(*store, c.mainStep, c.guideStep, c.upgrades);
+    const auto store = MakeSave(c.mainStep, c.guideStep, c.upgrades);
 
-    TutorialWorld t(store.get());
-    t.main->Refresh();
-    t.Step(2);
+    RestartedWorld t(*store);
     ASSERT_EQ(Pointed(t), "TurretBtn");
     const game::TeachObject* lesson = t.guide().curTeachObject();
     ASSERT_NE(lesson->CurEntry(), nullptr);
     EXPECT_FALSE(lesson->CurEntry()->Optional) << "a tap elsewhere must not skip the upgrade";
     EXPECT_TRUE(t.guide().HoleRect().Contains(TutorialWorld::Centre(*t.main->turretBtn)));
 
-    TapHole(t);
-    ASSERT_EQ(Pointed(t), "LevelCard");
-    TapHole(t);
+    ASSERT_TRUE(Follow(t, {"TurretBtn", "LevelCard"}));
     for (int i = 0; i < c.upgrades; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Pointed(t), "UpgradeBtn");
-        TapHole(t);
+        ASSERT_TRUE(Follow(t, {"UpgradeBtn"}));
     }
     EXPECT_EQ(Tool().Level(), 1 + c.upgrades);
     EXPECT_FLOAT_EQ(Essence(), 0);
-    ASSERT_EQ(Pointed(t), "CloseBtn");  // the pop-up's
-    TapHole(t);
-    ASSERT_EQ(Pointed(t), "CloseBtn");  // the tower page's
-    TapHole(t);
+    // The pop-up's, then the tower page's.
+    ASSERT_TRUE(Follow(t, {"CloseBtn", "CloseBtn"}));
     EXPECT_EQ(Pointed(t), c.nextLesson);
     EXPECT_FALSE(t.guide().LevelToolLessonRunning());
     EXPECT_TRUE(t.main->IsVisible());
@@ -113,32 +133,22 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ToolLessonResume, ARestartInTheMiddleStartsAgainOrFindsNothingLeft) {
-    auto store = platform::MakeMemoryStore();
-    MakeSave(*store, TeachStep::TowerUp, 4, 1);
+    const auto store = MakeSave(TeachStep::TowerUp, 4, 1);
     {
         // Quit with the tool pop-up open, before the upgrade.
-        TutorialWorld t(store.get());
-        t.main->Refresh();
-        t.Step(2);
-        TapHole(t);
-        TapHole(t);
+        RestartedWorld t(*store);
+        ASSERT_TRUE(Follow(t, {"TurretBtn", "LevelCard"}));
         ASSERT_EQ(Pointed(t), "UpgradeBtn");
     }
     {
-        TutorialWorld t(store.get());
-        t.main->Refresh();
-        t.Step(2);
-        EXPECT_EQ(Pointed(t), "TurretBtn") << "the lesson starts again from the battle";
-        TapHole(t);
-        TapHole(t);
-        TapHole(t);
+        RestartedWorld t(*store);
+        ASSERT_TRUE(Follow(t, {"TurretBtn", "LevelCard", "UpgradeBtn"}))
+            << "the lesson starts again from the battle";
         ASSERT_EQ(Tool().Level(), 2);
         ASSERT_EQ(Pointed(t), "CloseBtn");
         // Quit before the way back.
     }
-    TutorialWorld t(store.get());
-    t.main->Refresh();
-    t.Step(2);
+    RestartedWorld t(*store);
     EXPECT_EQ(Pointed(t), "");
     EXPECT_EQ(Tool().Level(), 2);
     EXPECT_FALSE(t.guide().LevelToolLessonRunning());
@@ -160,11 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto store = platform::MakeMemoryStore();
-        MakeSave(*store, c.mainStep, c.guideStep, 1, c.toolLevel);
-        TutorialWorld t(store.get(), c.skip);
-        t.main->Refresh();
-        t.Step(2);
+        const auto store = MakeSave(c.mainStep, c.guideStep, 1, c.toolLevel);
+        RestartedWorld t(*store, c.skip);
         EXPECT_NE(Pointed(t), "TurretBtn");
         EXPECT_FALSE(t.guide().LevelToolLessonRunning());
         EXPECT_EQ(Tool().Level(), c.toolLevel);
